The setup in `main` of the floor window is hard to follow. The outer size, 1600 by 720, is written out once where the client area is worked out and again where the window is created, so changing one without the other would quietly give a wrong client size. Preparing the bitmap and reading the dump are mixed into the same run of statements, and the clipping to the client area is spread over loop conditions with casts. Please state the outer size once, separate these steps and make the clipping plain. The window and its pixels must stay the same; dump rows below the client area need not be read.

Once the dump's two size words are read, `main` does three jobs in one stretch. It derives `width` and `height` from the window frame, it builds a white DIB section and selects it into `memory`, and it copies the dump's rows into that bitmap. None of these steps has a name, so a reader has to work out where one stops and the next starts. The file exists to be a minimal reference for a start under Wine, so it should be possible to check at a glance that it does only the necessary work.

The duplication that matters most is the outer size. The literals 1600 and 720 are used when the frame is subtracted to get the client area, and they appear again as the size arguments of `CreateWindowExW`. Nothing ties the two pairs together. If somebody changes only the window's size, the bitmap keeps the old client size, and the program still compiles and runs. I want one definition of each number, used in both places.

The styles belong with those numbers. `style` and `exStyle` are already shared between `AdjustWindowRectEx` and `CreateWindowExW`, but as locals of `main`. If the client size is computed in a function of its own, that function needs them too. Moving them to file scope beside the outer size keeps everything that describes the window together. `WS_EX_TOPMOST` stays where it is, added only in the `CreateWindowExW` call, so the value passed to `AdjustWindowRectEx` does not change.

The copy loop is the other awkward part. It tests `static_cast<int>(y) < height` inside the row loop and `static_cast<int>(x) < width` in the column loop, so the clipping has to be pieced together from two conditions evaluated again and again. The overlap of dump and client area is simply the smaller of the two widths and the smaller of the two heights. I can compute both once, before the loop, and then copy each row with `std::copy_n`. The pixel pointer advances by `width` per row, which replaces the `y * width + x` index.

Take an example where the frame adds 6 pixels across and 29 down, so that `width` is 1594 and `height` is 691. For a dump of 1600 by 720, the present code reads 720 rows, stores the first 691 of them and stops each at column 1594. The new code gets 1594 columns and 691 rows, stores the same pixels and stops reading after row 691. For a dump of 2 by 3, both versions store two pixels in each of three rows. The last of them lands at index 2 * 1594 + 1, which is 3189, and everything else stays white.

The one difference in work is that rows below the client area are no longer read. They were read into `row` and then dropped, and `f` is closed straight after the loop, so no later code depends on the file position. It does mean slightly less file reading for a dump taller than the client area. That suits a program meant to do the least, although anyone comparing timings across this change should know about it.

Some edge cases have to survive. A truncated dump must still stop at the first incomplete row and leave the rest white, so the `std::fread` comparison with the full row length stays in the loop condition. Each row must still be read at its full width even when it is wider than the client area, otherwise the next row would start in the wrong place. That is why `row` keeps the dump's width and only the copy is cut. A dump width of zero gives zero columns and copies nothing, as now.

I considered a small class owning the device context and the bitmap, but `memory`, `width` and `height` are already file-scope variables, and a class would add more than it clarifies. Two free functions in the anonymous namespace are enough: one that sizes and creates the canvas, and one that fills it from the file. `std::fill` is already used and I am adding `std::min` and `std::copy_n`, so I include `<algorithm>` directly. I write `std::min` with an explicit template argument, which settles the mixed signed and unsigned operands and also keeps the `min` macro from `windows.h` from expanding.

A check should compare the bitmap's pixels before and after for three dumps: one larger than the client area, one smaller, and one cut off in the middle of a row. It should also confirm that the window still measures 1600 by 720 outside, and that a file too short to hold the size still makes `main` return 2. That test stays in `main`, ahead of any bitmap work.

@@ -6,6 +6,7 @@
 //   floor-window-win32 FRAME.raw
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,6 +15,8 @@
 
 HDC memory = nullptr;
 int width = 0, height = 0;
+constexpr int outerWidth = 1600, outerHeight = 720;
+constexpr DWORD style = WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_DLGMODALFRAME;
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -35,18 +38,13 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  std::FILE* f = std::fopen(argv[1], "rb");
-  std::uint32_t size[2] = {};
-  if (!f || std::fread(size, sizeof size, 1, f) != 1) return 2;
-  const DWORD style = WS_CAPTION | WS_SYSMENU, exStyle = WS_EX_DLGMODALFRAME;
+// Sets width and height to the client area of a window of the outer size, selects a white
+// top-down DIB section of that size into memory, and returns its pixels.
+std::uint32_t* createCanvas() {
   RECT frame{0, 0, 0, 0};
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  width = 1600 - (frame.right - frame.left);
-  height = 720 - (frame.bottom - frame.top);
+  width = outerWidth - (frame.right - frame.left);
+  height = outerHeight - (frame.bottom - frame.top);
 
   BITMAPINFO bi{};
   bi.bmiHeader = {sizeof bi.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
@@ -55,10 +53,27 @@
   SelectObject(memory, CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   auto* px = static_cast<std::uint32_t*>(bits);
   std::fill(px, px + std::size_t(width) * height, 0xFFFFFFu);
-  std::vector<std::uint32_t> row(size[0]);
-  for (std::uint32_t y = 0; y < size[1] && std::fread(row.data(), 4, size[0], f) == size[0]; ++y)
-    if (static_cast<int>(y) < height)
-      for (std::uint32_t x = 0; x < size[0] && static_cast<int>(x) < width; ++x) px[y * width + x] = row[x];
+  return px;
+}
+
+// Copies the dump's rows from f to the canvas at px, cut to the client area.
+void readRows(std::FILE* f, std::uint32_t dumpWidth, std::uint32_t dumpHeight, std::uint32_t* px) {
+  const auto columns = std::min<std::uint32_t>(dumpWidth, width);
+  const auto rows = std::min<std::uint32_t>(dumpHeight, height);
+  std::vector<std::uint32_t> row(dumpWidth);
+  for (std::uint32_t y = 0; y < rows && std::fread(row.data(), 4, dumpWidth, f) == dumpWidth; ++y, px += width)
+    std::copy_n(row.data(), columns, px);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) return 2;
+  std::FILE* f = std::fopen(argv[1], "rb");
+  std::uint32_t size[2] = {};
+  if (!f || std::fread(size, sizeof size, 1, f) != 1) return 2;
+  std::uint32_t* px = createCanvas();
+  readRows(f, size[0], size[1], px);
   std::fclose(f);
 
   WNDCLASSW wc{};
@@ -66,8 +81,8 @@
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"FloorWindow";
   RegisterClassW(&wc);
-  HWND h = CreateWindowExW(exStyle | WS_EX_TOPMOST, wc.lpszClassName, L"floor-window", style, 0, 0, 1600, 720,
-                           nullptr, nullptr, wc.hInstance, nullptr);
+  HWND h = CreateWindowExW(exStyle | WS_EX_TOPMOST, wc.lpszClassName, L"floor-window", style, 0, 0, outerWidth,
+                           outerHeight, nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(h, SW_SHOWNORMAL);
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
